The crop-frame test of the batch page only works when the watermark test has run just before it and left the page open with two pictures picked. Run alone, it stops at its first click, and a failure in the watermark test brings it down too. Let the watermark, crop-frame and damaged-picture tests each start from a page opened on pictures of their own, with the page closed after each one even when a check fails. The damaged-picture test should also get the driver's own step timeout for its listing. Keep the existing checks.

The present order of the tests carries state. watermarkTwoPictures shows the batch page, picks two pictures, opens the watermark function and never closes the page. largePreviewAndCropFrame then begins with a click on watermarkLargePreview, and its own comment says that it needs the page as the other test left it and stops at that first click when run alone.

That costs us in two situations. The first is working on the crop frame: Qt Test accepts a function name on its command line, but naming largePreviewAndCropFrame gives a failure that says nothing about cropping. The second is a real failure in the watermark test. If it stops before the watermark function is open, the crop test fails as well, and one cause shows up as two results.

Closing has the same weakness. largePreviewAndCropFrame and transformNamesADamagedPicture each call closeDialog(BatchPage) as their last statement. A failed QVERIFY returns from the test function early, so a failing test skips its closeDialog and hands an open page to whichever test comes next.

There is also a misplaced wait. The watermark test waits for a grid count of 2 with E2E::StepTimeoutMs, under a comment about a damaged picture whose read has to fail first. That test has no damaged picture. The test that does have one, with cut.jpg, uses a plain QTRY_COMPARE and so gets Qt Test's default of five seconds instead of the driver's timeout. The care about a busy machine is therefore spent on the wrong test.

My approach is to take the opening steps out of the watermark test and make them helper functions of the class. showBatchPage sets the current directory, shows the page centred in the window, and waits for the grid to list two pictures. startWatermark writes the pictures, calls showBatchPage, picks both cells, opens the watermark function and types the text. Most of these statements can stay as they are, so the checks among them, such as the batchImageList size of 2 and the label text, now run for the crop test too.

The code suggests a cheaper alternative: the crop test could look for the watermark function and skip itself when the page is not open. That would turn a misleading failure into no result at all, and the crop frame would still be untestable alone. Merging the two tests into one function would remove the dependency as well, but then a failed watermark check would hide every crop check, so I prefer separate tests with shared preparation.

Helpers that contain QVERIFY have a known trap. The macro returns from the function it stands in, which is now the helper and not the test. Without further care, a test would carry on after its page failed to open and could dereference a null item. So each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. Returning bool from the helpers would also work, but the QTRY_COMPARE lines would then have to lose their report of actual and expected values, and that report is worth keeping.

The helpers must not become test functions. Qt Test runs every private slot that takes no arguments, so they go under a plain private: section, followed by a second private slots: section for the tests. Both helpers also take an argument.

For the crop test I use its own folder, crop, inside the temporary directory. By the time it runs, the watermark test has saved harbour-Watermark.png and its counterpart beside the sources, so listing that folder afresh would probably give four pictures and the wait for 2 would fail. startWatermark takes the source paths and derives the folder from the first one. For crop/harbour.png it creates the crop folder and shows that one; for harbour.png directly in m_dir, mkpath meets an existing folder and simply succeeds.

Opening the page a second time raises the question of what the watermark text field still holds. I do not know whether it keeps its text between openings, so the helper must work either way. If the field kept "Sample", plain typing would give "SampleSample", and the comparison with "Sample" would never succeed. Pressing Ctrl+A first replaces whatever is there, and on an empty field it does no harm. The transparency and crop size fields are already filled this way.

The position cell and the transparency stay in the watermark test, because its own checks on the preview and the saved copies need them. The crop test asks only that the large view loads the picture at its file size, 640 by 480, and that needs neither. I do let it wait for watermarkPreview to reach status 1 before it opens the large view, since formerly the watermark test had already done that waiting.

Closing moves into cleanup(), which Qt Test calls after each test function whether it passed or failed. It closes the page only when pageMoreMain exists, so a test that has already closed its page is left alone. The closing comes before takeQmlWarnings(), because the two explicit closeDialog calls also ran before the warnings were collected. A warning raised while the page goes away thus still fails the test that opened it. The explicit calls can then go, and BatchPage still names the same page for opening and closing.

Take a run of largePreviewAndCropFrame alone. Today no page is open, the click on watermarkLargePreview returns false, and the QVERIFY around it ends the test. Afterwards the test writes harbour.png and bay.png into crop, the grid lists 2, both are picked, the large view opens, and the test goes on to the crop function. There 320 of 640 pixels still has to give a frame half as wide as the painted preview, exactly as before.

For the damaged picture, the folder holds whole.jpg and cut.jpg, and the expected count remains 2. Only the permitted waiting time changes, together with an additional wait for pageMoreMain that the shared opening brings. This test keeps picking its cells with E2E::real::click, since moving it to the driver's simpler click would weaken it. What remains to be confirmed is that each of the three tests passes when named alone, and that the whole program passes in its usual order.

@@ -53,10 +53,10 @@
 } // namespace
 
 // Drives the batch page by its object names, through one window that all tests share, and judges
-// the outcome by screen pixels, item properties and the files written. Qt Test runs the slots in
-// the order they stand here, and that order matters: the watermark test leaves the page open with
-// two pictures picked, and the crop test goes on from there and closes it. The transform test
-// opens the page again on a folder of its own, and the last test reaches it from the editing page.
+// the outcome by screen pixels, item properties and the files written. The watermark, crop and
+// transform tests each open the page on pictures of their own, so that none of the three needs
+// what another left behind; cleanup closes the page, also after a failed check. The last test
+// reaches the page from the editing page.
 // Pictures are made in a temporary folder that goes away with the object.
 class TestBatchMore : public QObject
 {
@@ -65,29 +65,26 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Qt Test calls this after each test function, so a QML warning fails a test whose own checks
-    // all passed.
+    // Qt Test calls this after each test function, so the page is closed even when a check failed,
+    // and a QML warning fails a test whose own checks all passed.
     void cleanup()
     {
+        // Closed before the warnings are taken, so that those of the closing count too.
+        if (E2E::item(QStringLiteral("pageMoreMain")))
+            E2E::window()->closeDialog(BatchPage);
         const QStringList warnings = E2E::takeQmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
-    void watermarkTwoPictures()
-    {
-        QStringList sources;
-        // Both pictures are one flat colour, so whatever differs from PictureColour later can only
-        // be the mark. They are saved before the folder is shown, because the grid is expected to
-        // list exactly these two.
-        for (const QString &name : {QStringLiteral("harbour.png"), QStringLiteral("bay.png")}) {
-            QImage picture(PictureSize, QImage::Format_RGB32);
-            picture.fill(PictureColour);
-            sources << m_dir.filePath(name);
-            QVERIFY(picture.save(sources.last()));
-        }
-        CVDMainWindow *window = E2E::window();
-        // The page's grid shows the current folder; both pictures are picked there.
-        window->setCurDirectory(m_dir.path());
+private:
+    // Shows the batch page on a folder of two pictures and waits until its grid lists both. A
+    // check that fails in here returns from this function only, so the caller has to ask
+    // currentTestFailed afterwards.
+    void showBatchPage(const QString &folder)
+    {
+        CVDMainWindow *window = E2E::window();
+        // The page's grid shows the current folder.
+        window->setCurDirectory(folder);
         const QPoint origin((window->width() - PageSize.width()) / 2, (window->height() - PageSize.height()) / 2);
         QVERIFY(window->showDialog(BatchPage, QString(), false, origin.x(), origin.y(), PageSize.width(),
                                    PageSize.height()));
@@ -97,6 +94,25 @@
         // The damaged picture is listed once its read has failed, which a busy machine delays.
         QTRY_COMPARE_WITH_TIMEOUT(E2E::item(QStringLiteral("pageMorePicGrid"))->property("count").toInt(), 2,
                                   E2E::StepTimeoutMs);
+    }
+
+    // Writes the two sources, picks both on the batch page and types the mark's text in the
+    // watermark function. The caller asks currentTestFailed afterwards, as for showBatchPage.
+    void startWatermark(const QStringList &sources)
+    {
+        const QString folder = QFileInfo(sources.first()).path();
+        QVERIFY(QDir().mkpath(folder));
+        // Both pictures are one flat colour, so whatever differs from PictureColour later can only
+        // be the mark. They are saved before the folder is shown, because the grid is expected to
+        // list exactly these two.
+        QImage picture(PictureSize, QImage::Format_RGB32);
+        picture.fill(PictureColour);
+        for (const QString &source : sources)
+            QVERIFY(picture.save(source));
+        showBatchPage(folder);
+        if (QTest::currentTestFailed())
+            return;
+        CVDMainWindow *window = E2E::window();
         for (const QString &cell : {QStringLiteral("pageMorePic_0"), QStringLiteral("pageMorePic_1")}) {
             QVERIFY(E2E::waitForItem(cell));
             QVERIFY(E2E::click(cell));
@@ -114,8 +130,21 @@
         // elsewhere.
         QTRY_VERIFY(window->isActiveWindow());
         QVERIFY(E2E::click(QStringLiteral("watermarkText")));
+        // Replaces whatever the field may still hold from an earlier opening of the page.
+        E2E::key(Qt::Key_A, Qt::ControlModifier);
         E2E::typeText(QStringLiteral("Sample"));
         QTRY_COMPARE(E2E::item(QStringLiteral("watermarkText"))->property("text").toString(), QStringLiteral("Sample"));
+    }
+
+private slots:
+    void watermarkTwoPictures()
+    {
+        const QStringList sources {m_dir.filePath(QStringLiteral("harbour.png")),
+                                   m_dir.filePath(QStringLiteral("bay.png"))};
+        startWatermark(sources);
+        if (QTest::currentTestFailed())
+            return;
+        CVDMainWindow *window = E2E::window();
         // Cell 4 is the centre one, which is why the preview and the saved copies are all probed
         // around their middle.
         QVERIFY(E2E::click(QStringLiteral("watermarkCell_4")));
@@ -182,12 +211,19 @@
         }
     }
 
-    // The same page goes on: the large preview, then the crop page's frame.
+    // The watermark function's large preview, then the crop page's frame.
     void largePreviewAndCropFrame()
     {
-        // Needs the page as watermarkTwoPictures left it, with the watermark function open and
-        // pictures picked; run alone, this test stops at its first click.
-        CVDMainWindow *window = E2E::window();
+        // A folder of its own keeps the grid at two pictures, without the marked copies that
+        // watermarkTwoPictures saves beside its sources.
+        startWatermark({m_dir.filePath(QStringLiteral("crop/harbour.png")),
+                        m_dir.filePath(QStringLiteral("crop/bay.png"))});
+        if (QTest::currentTestFailed())
+            return;
+        CVDMainWindow *window = E2E::window();
+        // The large view is opened only once the small one has loaded its picture.
+        QVERIFY(E2E::waitForItem(QStringLiteral("watermarkPreview")));
+        QTRY_COMPARE(E2E::item(QStringLiteral("watermarkPreview"))->property("status").toInt(), 1);
         QVERIFY(E2E::click(QStringLiteral("watermarkLargePreview")));
         QQuickItem *large = E2E::waitForItem(QStringLiteral("waterMarkLargeImage"));
         QVERIFY(large);
@@ -255,9 +291,6 @@
         QVERIFY(E2E::waitForItem(QStringLiteral("pdf2pngResolution")));
         QCOMPARE(E2E::item(QStringLiteral("pdf2pngResolution"))->property("value").toInt(), 100);
         E2E::shot(QStringLiteral("07-pdf2png-page"));
-        // Ends the page that watermarkTwoPictures opened; the next test shows it afresh for
-        // another folder.
-        window->closeDialog(BatchPage);
     }
 
     // A JPEG cut short is named as damaged, as opening it alone names it: no grey picture
@@ -293,15 +326,12 @@
         file.write(jpeg.left(CutAt));
         file.close();
 
-        CVDMainWindow *window = E2E::window();
-        window->setCurDirectory(folder);
-        const QPoint origin((window->width() - PageSize.width()) / 2, (window->height() - PageSize.height()) / 2);
-        QVERIFY(window->showDialog(BatchPage, QString(), false, origin.x(), origin.y(), PageSize.width(),
-                                   PageSize.height()));
-        QVERIFY(E2E::waitForItem(QStringLiteral("pageMorePicGrid")));
-        // The cut file counts too: the damage must not keep it out of the list, or it could not be
-        // picked for the run.
-        QTRY_COMPARE(E2E::item(QStringLiteral("pageMorePicGrid"))->property("count").toInt(), 2);
+        // The cut file counts among the two pictures awaited here: the damage must not keep it out
+        // of the list, or it could not be picked for the run.
+        showBatchPage(folder);
+        if (QTest::currentTestFailed())
+            return;
+        CVDMainWindow *window = E2E::window();
         for (const QString &cell : {QStringLiteral("pageMorePic_0"), QStringLiteral("pageMorePic_1")}) {
             QVERIFY(E2E::waitForItem(cell));
             QVERIFY(E2E::real::click(cell));
@@ -361,7 +391,6 @@
         // one leaves no file.
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/whole.png")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/cut.png")));
-        window->closeDialog(BatchPage);
     }
 
     // Opened from the editing page, the batch page has the window to itself: no floating
